When a byte comparison in the runner output tests fails, the report says little more than that the condition was false. Some of the compared texts are megabytes long, so whoever reads the failure cannot tell whether output was lost, doubled, moved or wrongly escaped, nor where. Make these comparisons of live output, report contents and the failure section say how long both texts are, where they first differ, and what a short piece of each looks like there, with unprintable bytes readable. The report must stay short for large outputs, and the checks must remain as strict as they are now.

The checks on live and kept output compare whole strings inside `EXPECT_TRUE`, for example `only(result.err, ERR_ALPHABET) == c.bytes.err`. By the time GoogleTest sees that expression it is a plain `bool`, so a failure prints the expression text, `false`, and at most a label such as "stderr on the suite's stderr". The label names the stream, but nothing says what is wrong with its bytes.

That is a poor place to stop for these tests. A lost chunk, a doubled chunk and a wrong escape all give the same report, although they point to different faults in the suite. I would have to rerun with extra printing to learn which one it is, and that is awkward if the failure depends on how the two pipes are drained.

The obvious alternative is `EXPECT_EQ` on the strings. It prints both operands, and for the `megabytes()` cases that means megabytes of letters for one failed check, possibly with a line difference on top. I assume that is why the comparisons are wrapped in `EXPECT_TRUE` today. I want something between the two, so I write a function that returns `::testing::AssertionResult`, as `well_formed_xml` does. `EXPECT_TRUE` accepts such a result and prints its message on failure.

`same_bytes` takes two `std::string_view` values and succeeds exactly when they are equal, so each check that moves from `==` to it accepts the same inputs as before. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The message gives both sizes, the offset of the difference, and up to 64 bytes of each text, starting up to 16 bytes before that offset. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes NUL and other unprintable bytes. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

With small values, comparing "abcX" with "abcd" under the present form reports just `false`. Under the new form it reports 4 bytes instead of 4, a first difference at byte 3, and the two excerpts from byte 0. Comparing "abc" with "abcd" reports 3 bytes instead of 4 with the difference also at byte 3, which shows that the text was cut short. For a difference at byte 2000000 the excerpts start at byte 1999984, and the message stays a few lines long however large the output is.

The bounds need a little care. Near the front, `at - std::min(at, BEFORE)` cannot wrap below zero. Near the end, the offset is never larger than either size, because `std::mismatch` stops at the shorter text, so `substr` cannot throw, and it shortens the excerpt by itself when fewer than 64 bytes remain. An excerpt may begin or end inside a UTF-8 sequence, but that affects just the message, where such bytes appear as escapes.

Two kinds of check are about a prefix, not a whole text: the live stdout after "running 1 test\n", and the kept stderr below the failure section's heading. For these I add `begins_with_bytes`, which cuts the text to the prefix's length and hands it to `same_bytes`. A text shorter than the prefix still fails, because the sizes then differ. In the failure section I take a view from `at + section.size()`. That position is valid because `find` has just located the section there and the `ASSERT_NE` guards it. The offset in the message is therefore relative to the start of the kept stderr, which is the useful origin.

The odd bytes case for the json and junit formats accepts the two streams in either order, through `||` between two comparisons. Putting two assertion results around `||` would reduce them to a `bool` again and lose the message. Instead I look at whether `result.err` starts with the runner's stderr and compare against the matching order. If it does not start that way, it cannot be stderr followed by stdout, so stdout first is the one order left. The two odd texts begin differently, so stdout followed by stderr cannot be mistaken for the other order, and the check accepts the same two results as before.

The test that runs without capture has the same bare comparisons on `process.err()` and `process.out()`. Its texts are short, but they are the odd bytes, where an escaped excerpt helps most, so I convert them too. `BackgroundProcess::out()` and `err()` return strings by value. The views into those temporaries are safe because they are used within the same full expression, and the returned result owns its message.

I leave the size comparison of the combined stderr as it is, since it catches foreign bytes that the `only` filter would discard, and `EXPECT_EQ` already prints both numbers. The existing tests keep pinning down what the suite writes, and I expect them to pass unchanged, because the conditions they assert are the same. To check the messages themselves, I would alter one expected byte locally and read the output for an early difference, a late one and a truncated text.

@@ -4,6 +4,7 @@
 // through pipes, passed on live and kept, bounded, in the reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -106,6 +107,31 @@
   const std::size_t end = xml.find("</" + tag + ">");
   if (start == std::string::npos || end == std::string::npos) return "<none>";
   return xml.substr(start + tag.size() + 2, end - start - tag.size() - 2);
+}
+
+// Whether `actual` is `expected`, byte for byte. Either can be megabytes long,
+// so a failure gives both sizes, the offset of the first difference and a
+// short piece of each around it, escaped.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t BEFORE = 16;   // bytes shown ahead of the difference
+  constexpr std::size_t EXCERPT = 64;  // bytes shown in all
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, BEFORE);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, EXCERPT)));
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, first difference at byte {}; from byte {}:\n", actual.size(),
+                        expected.size(), at, from)
+         << fmt::format("  actual:   {}\n  expected: {}", excerpt(actual), excerpt(expected));
+}
+
+// The same for the front of `actual`, cut to the length of `prefix`; what
+// follows there is not looked at.
+::testing::AssertionResult begins_with_bytes(std::string_view actual, std::string_view prefix) {
+  return same_bytes(actual.substr(0, prefix.size()), prefix);
 }
 
 ::testing::AssertionResult well_formed_xml(const std::filesystem::path& file) {
@@ -207,21 +233,23 @@
     if (c.format == "json" || c.format == "junit") {
       EXPECT_EQ(result.err.size(), c.bytes.out.size() + c.bytes.err.size());
       if (&c.bytes == &megabytes()) {
-        EXPECT_TRUE(only(result.err, OUT_ALPHABET) == c.bytes.out) << "stdout on the suite's stderr";
-        EXPECT_TRUE(only(result.err, ERR_ALPHABET) == c.bytes.err) << "stderr on the suite's stderr";
+        EXPECT_TRUE(same_bytes(only(result.err, OUT_ALPHABET), c.bytes.out)) << "stdout on the suite's stderr";
+        EXPECT_TRUE(same_bytes(only(result.err, ERR_ALPHABET), c.bytes.err)) << "stderr on the suite's stderr";
       } else {
-        EXPECT_TRUE(result.err == c.bytes.out + c.bytes.err || result.err == c.bytes.err + c.bytes.out);
+        // The two come through separate pipes: either may be passed on first.
+        const bool err_first = result.err.starts_with(c.bytes.err);
+        EXPECT_TRUE(same_bytes(result.err, err_first ? c.bytes.err + c.bytes.out : c.bytes.out + c.bytes.err));
       }
     } else {
-      EXPECT_TRUE(result.out.starts_with("running 1 test\n" + c.bytes.out)) << "stdout on the suite's stdout";
-      EXPECT_TRUE(result.err == c.bytes.err) << "stderr on the suite's stderr";
+      EXPECT_TRUE(begins_with_bytes(result.out, "running 1 test\n" + c.bytes.out)) << "stdout on the suite's stdout";
+      EXPECT_TRUE(same_bytes(result.err, c.bytes.err)) << "stderr on the suite's stderr";
     }
 
     // Kept in the JUnit file, and on stdout in the format asked for.
     const std::string xml = read_file(path("report.xml"));
     EXPECT_TRUE(well_formed_xml(path("report.xml")));
-    EXPECT_TRUE(element_text(xml, "system-out") == c.bytes.xml_out);
-    EXPECT_TRUE(element_text(xml, "system-err") == c.bytes.xml_err);
+    EXPECT_TRUE(same_bytes(element_text(xml, "system-out"), c.bytes.xml_out));
+    EXPECT_TRUE(same_bytes(element_text(xml, "system-err"), c.bytes.xml_err));
     if (c.fails) {
       EXPECT_NE(xml.find(VERDICT), std::string::npos);
     }
@@ -229,13 +257,13 @@
       const std::vector<Json> events = json_events(result.out);
       ASSERT_EQ(events.size(), 5U);
       EXPECT_EQ(events[3]["event"].str(), c.fails ? "failed" : "ok");
-      EXPECT_TRUE(events[3]["stdout"].str() == c.bytes.json_out);
-      EXPECT_TRUE(events[3]["stderr"].str() == c.bytes.json_err);
+      EXPECT_TRUE(same_bytes(events[3]["stdout"].str(), c.bytes.json_out));
+      EXPECT_TRUE(same_bytes(events[3]["stderr"].str(), c.bytes.json_err));
       if (c.fails) {
         EXPECT_EQ(events[3]["message"].str(), VERDICT);
       }
     } else if (c.format == "junit") {
-      EXPECT_TRUE(result.out == xml);
+      EXPECT_TRUE(same_bytes(result.out, xml));
     } else if (c.fails) {
       // The failures section shows the kept stderr under the message.
       const std::string section =
@@ -245,7 +273,7 @@
                                                             std::min<std::size_t>(500, result.out.size()));
       std::string kept = c.bytes.shown_err;
       if (!kept.ends_with('\n')) kept += '\n';
-      EXPECT_TRUE(result.out.compare(at + section.size(), kept.size() + 1, kept + "\n") == 0);
+      EXPECT_TRUE(begins_with_bytes(std::string_view(result.out).substr(at + section.size()), kept + "\n"));
     }
   }
 }
@@ -290,7 +318,7 @@
     ASSERT_EQ(process.wait_for(STUCK_AFTER), 0) << process.err();
 
     if (c.stdout_to_stderr) {
-      EXPECT_TRUE(process.err() == odd_bytes().out + odd_bytes().err);
+      EXPECT_TRUE(same_bytes(process.err(), odd_bytes().out + odd_bytes().err));
       if (c.format == "json") {
         const std::vector<Json> events = json_events(process.out());
         ASSERT_EQ(events.size(), 5U);
@@ -301,8 +329,8 @@
         EXPECT_EQ(process.out().find("<system-"), std::string::npos);
       }
     } else {
-      EXPECT_TRUE(process.out().starts_with("running 1 test\n" + odd_bytes().out));
-      EXPECT_TRUE(process.err() == odd_bytes().err);
+      EXPECT_TRUE(begins_with_bytes(process.out(), "running 1 test\n" + odd_bytes().out));
+      EXPECT_TRUE(same_bytes(process.err(), odd_bytes().err));
     }
   }
 }
